Checking a picture's embedded image decodes the entire payload of its data: URL into memory, although only the width and height in the image's header are wanted. For a large photograph that means megabytes of base64 or percent-encoded text turned into bytes that nothing looks at. The check should decode an embedded PNG, JPEG or GIF only as far as it must to find the declared size, or to establish that the size is not there. The sizes found, the pictures accepted and refused, and the wording of the problems must all stay as they are.

The check on an embedded image needs two numbers, the width and the height that the header declares. To get them, `dataUrlProblem` splits the URL at its comma and passes everything after the comma to `base64` or `percent`. Each of those functions walks its whole input and returns a complete `std::string`. Only then does `imageSize` look at the result, and it usually looks at a few bytes near the front.

The cause is the order of the work, not any single function. The decoders do not know how much is wanted, and `imageSize` takes a finished string, so it has no way to ask for less. The present comment says that the data is decoded only to find the size and that no pixels are unpacked. That is true of the pixels, but the compressed data behind them is still decoded in full.

A PNG shows the difference. Its signature takes eight bytes, and the size ends at byte 24. If the payload is 3,000,000 base64 characters without spaces or padding, the present code produces 2,250,000 bytes and then reads fewer than 24 of them. Six bits per character means that 24 bytes need 32 characters, so 32 characters are all that has to be read. The width and height come out the same either way.

A picture may be up to `kMaxPictureBytes`, which is 4 MiB, so payloads of that order are allowed. Both the scene lint and the renderer call `pictureCostProblem` after `readPicture`, so a legitimate picture that embeds a photograph pays for this decoding in either place. I have no measurement to quote. The reason for the change is simply that the work has no use.

The simplest alternative is to cut the payload to a fixed prefix before decoding it. That works for PNG and GIF, whose sizes sit at fixed offsets, but not for JPEG. In a JPEG the frame header comes after any number of other segments, and each segment's length field is 16 bits wide. An embedded colour profile or camera data can therefore push the size far back, and a fixed prefix would refuse files that pass today. Decoding a prefix and retrying with a longer one would avoid that, but it repeats work and needs a rule for when to stop.

So I let the reader drive the decoding. A small class, `DataBytes`, holds the view of the payload, the position of the next unread character and the bytes decoded so far. Its `has(n)` decodes until `n` bytes exist or the text runs out, and says which of the two happened. Every length test in `imageSize` already has the form "are there at least this many bytes", so each one translates directly into a call to `has`.

I keep the decoded bytes in a string instead of making the reader forward-only. `imageSize` tries one signature after another from byte 0, and the JPEG loop addresses segments by their absolute offset, so indexing is the natural interface. With an `operator[]` on the class, the `at` lambda stays exactly as it is, and so does all the arithmetic on offsets. The cost is that the segments before a JPEG's frame header remain in memory while the check runs, which is still no more than today.

The two decoders become member functions that each produce one byte per call. For base64, the leftover bits now have to survive between calls, so `bits_` and `count_` become members. The shifting itself does not change: six bits go in, and a byte comes off the top once eight are waiting. Characters outside the alphabet are still skipped inside the loop, so a payload broken by spaces or newlines decodes to the same bytes even when the break falls between two calls. Fewer than eight bits at the end still yield nothing.

For percent-encoding, one call consumes either three characters or one. The condition keeps its meaning: `next_ + 2 < text_.size()` is the old `i + 2 < in.size()`, so a `%` with fewer than two characters after it is still kept as it stands. I also keep `std::strtol` on the two characters. As a result, a malformed escape such as `%zz` still becomes a zero byte, and I do not slip in a stricter rule under the name of a rewrite.

The boundaries deserve care because they decide the messages. `b.size() < 24` becomes `!b.has(24)`, so a PNG of 23 bytes is still reported as cut short before its size, while one of 24 bytes is read. The GIF limit of 10 bytes carries over in the same way. `startsWith` first asks `has` for the length of the signature, so a payload shorter than a signature simply fails to match, as it does with the present size tests.

The JPEG loop needs the closest look. Take a file that starts with the two marker bytes and then has one segment at offset 2 with length 16. The loop moves to offset 20, and if a frame header stands there, it reads up to byte 29. Today the whole file is decoded before the loop begins. Under the new code `has(24)` and then `has(29)` are the furthest requests, which comes to 39 base64 characters when the payload has no spaces.

There are inputs that gain nothing, and that is correct. When a segment's length points beyond the end of the data, `has(k + 4)` decodes everything that is left and returns false, and the loop ends with the same "cannot be read" message. A JPEG without a frame header may likewise be read to its end. In neither case is any character decoded twice, because the position only moves forward. A payload of an unknown kind now stops after at most the eight bytes that the longest signature needs.

Two comments have to follow the code. The one above `dataUrlProblem` should say that decoding goes only as far as finding the size requires, and the one above `imageSize` should say that it drives the decoding. `DataBytes` holds only a view, so the URL's text must outlive it. That is satisfied here, because the object is local to `dataUrlProblem` and `data` is a view into that function's argument.

The saving is not visible through `pictureCostProblem`, so tests should pin the results instead. Useful cases are a PNG at 23 and at 24 bytes, a base64 payload with a newline inside the signature, the same header in percent-encoded form, a JPEG with a long segment before its frame header, and one whose segment runs past the end. Each has the same expected answer before and after, which is precisely the property this rewrite has to keep.

@@ -59,11 +59,45 @@
     return out.str();
 }
 
+// The bytes a data: URL stands for, decoded from the front and only as far as they are asked for:
+// an image declares its size ahead of its pixels, and those may be megabytes of text. It holds only
+// a view, so the URL must outlive it.
+class DataBytes {
+public:
+    DataBytes(std::string_view text, bool isBase64) : text_(text), isBase64_(isBase64) {}
+
+    // True when there are at least N bytes; the first N can then be read by their index.
+    bool has(std::size_t n) {
+        while (bytes_.size() < n)
+            if (!(isBase64_ ? base64() : percent())) return false;
+        return true;
+    }
+
+    bool startsWith(std::string_view mark) {
+        return has(mark.size()) && bytes_.compare(0, mark.size(), mark) == 0;
+    }
+
+    // Decodes nothing and checks no bounds: has() must have told before that the byte is there.
+    char operator[](std::size_t k) const { return bytes_[k]; }
+
+private:
+    std::string_view text_;
+    bool isBase64_;
+    std::size_t next_ = 0;    // the first character of the text not yet read
+    std::string bytes_;       // what is decoded so far
+    std::uint32_t bits_ = 0;  // for base64: the bits read, newest lowest
+    int count_ = 0;           // how many of them still wait to become a byte
+
+    // Each decodes one more byte; false when the text has no more.
+    bool base64();
+    bool percent();
+};
+
 // Each character adds six bits, and a byte is taken from the top as soon as eight are waiting. For
 // "TWFu", T (19) and W (22) make 12 bits: the upper eight are 77, 'M', and four stay for the next
 // byte. Fewer than eight bits left at the end are dropped. The '-' and '_' of the URL alphabet are
 // read like '+' and '/'.
-std::string base64(std::string_view in) {
+bool DataBytes::base64() {
     auto value = [](char c) -> int {
         if (c >= 'A' && c <= 'Z') return c - 'A';
         if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -72,66 +106,64 @@
         if (c == '/' || c == '_') return 63;
         return -1;
     };
-    std::string out;
-    std::uint32_t bits = 0;
-    int count = 0;
-    for (char c : in) {
-        int v = value(c);
+    while (next_ < text_.size()) {
+        int v = value(text_[next_++]);
         if (v < 0) continue;  // padding and the spaces a long URL is broken by
-        bits = (bits << 6) | static_cast<std::uint32_t>(v);
-        if ((count += 6) >= 8) {
-            count -= 8;
-            out.push_back(static_cast<char>((bits >> count) & 0xff));
-        }
-    }
-    return out;
+        bits_ = (bits_ << 6) | static_cast<std::uint32_t>(v);
+        if ((count_ += 6) >= 8) {
+            count_ -= 8;
+            bytes_.push_back(static_cast<char>((bits_ >> count_) & 0xff));
+            return true;
+        }
+    }
+    return false;
 }
 
 // "%89PNG" becomes the byte 0x89 and then "PNG". A '%' with fewer than two characters after it is
 // kept as it stands.
-std::string percent(std::string_view in) {
-    std::string out;
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        if (in[i] == '%' && i + 2 < in.size()) {
-            out.push_back(static_cast<char>(std::strtol(std::string(in.substr(i + 1, 2)).c_str(), nullptr, 16)));
-            i += 2;
-        } else {
-            out.push_back(in[i]);
-        }
-    }
-    return out;
+bool DataBytes::percent() {
+    if (next_ >= text_.size()) return false;
+    if (text_[next_] == '%' && next_ + 2 < text_.size()) {
+        std::string digits(text_.substr(next_ + 1, 2));
+        bytes_.push_back(static_cast<char>(std::strtol(digits.c_str(), nullptr, 16)));
+        next_ += 3;
+    } else {
+        bytes_.push_back(text_[next_++]);
+    }
+    return true;
 }
 
 // The width and height an image's header declares: PNG, JPEG or GIF.
 // False, with WHY set, when it is none of these or its size is not there.
-bool imageSize(const std::string& b, unsigned long long& w, unsigned long long& h, std::string& why) {
+// B is decoded on the way, by each has() and startsWith().
+bool imageSize(DataBytes& b, unsigned long long& w, unsigned long long& h, std::string& why) {
     auto at = [&](std::size_t k) { return static_cast<unsigned long long>(static_cast<unsigned char>(b[k])); };
-    if (b.size() >= 8 && b.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+    if (b.startsWith("\x89PNG\r\n\x1a\n")) {
         // The comma expression sets WHY and returns false in one statement. The length test has to
         // come first, because at() does no bounds check of its own.
-        if (b.size() < 24) return why = "embeds a PNG cut short before its size", false;
+        if (!b.has(24)) return why = "embeds a PNG cut short before its size", false;
         // PNG stores its sizes with the high byte first: 00 00 02 80 is 640.
         w = at(16) << 24 | at(17) << 16 | at(18) << 8 | at(19);
         h = at(20) << 24 | at(21) << 16 | at(22) << 8 | at(23);
         return true;
     }
-    if (b.size() >= 6 && (b.compare(0, 6, "GIF87a") == 0 || b.compare(0, 6, "GIF89a") == 0)) {
-        if (b.size() < 10) return why = "embeds a GIF cut short before its size", false;
+    if (b.startsWith("GIF87a") || b.startsWith("GIF89a")) {
+        if (!b.has(10)) return why = "embeds a GIF cut short before its size", false;
         // GIF stores its sizes in two bytes with the low byte first: 40 01 is 320.
         w = at(6) | at(7) << 8;
         h = at(8) | at(9) << 8;
         return true;
     }
-    if (b.size() >= 2 && at(0) == 0xff && at(1) == 0xd8) {
+    if (b.has(2) && at(0) == 0xff && at(1) == 0xd8) {
         // Segment by segment to the frame header (SOF0 to SOF15, less the
         // markers that share their numbers).
         std::size_t k = 2;
         // Four bytes must remain, since the marker and the length are read before anything else is
         // known about the segment.
-        while (k + 4 <= b.size() && at(k) == 0xff) {
+        while (b.has(k + 4) && at(k) == 0xff) {
             unsigned long long marker = at(k + 1), length = at(k + 2) << 8 | at(k + 3);
             if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
-                if (k + 9 > b.size()) break;
+                if (!b.has(k + 9)) break;
                 // In a frame header the height comes before the width, after one byte of sample
                 // precision.
                 h = at(k + 5) << 8 | at(k + 6);
@@ -148,14 +180,15 @@
     return why = "embeds an image of a kind whose size the game does not read (it reads PNG, JPEG and GIF)", false;
 }
 
-// Takes the URL without its "data:", as attributeProblem cuts it. The data is decoded only to find
-// the size in the image's header; no pixels are unpacked.
+// Takes the URL without its "data:", as attributeProblem cuts it. The data is decoded only as far
+// as it takes to find the size in the image's header, or to see that it is not there; no pixels are
+// unpacked.
 std::string dataUrlProblem(std::string_view url) {
     auto comma = url.find(',');
     if (comma == std::string_view::npos) return "embeds a data: URL with no data";
     std::string_view head = url.substr(0, comma), data = url.substr(comma + 1);
     bool isBase64 = head.size() >= 7 && head.substr(head.size() - 7) == ";base64";
-    std::string bytes = isBase64 ? base64(data) : percent(data);
+    DataBytes bytes(data, isBase64);
     unsigned long long w = 0, h = 0;
     std::string why;
     if (!imageSize(bytes, w, h, why)) return why;
